The interactive loop of the desktop host paces its rounds badly. With animation on, time spent in the event pump and any late wake-up from the sleep are added to every frame, so the real rate stays below the one the director asks for. With animation off, the loop still wakes at the full frame rate although it draws nothing.

Hold the requested rate whenever the work fits in the interval, and drop to about ten rounds a second while animation is off. Input may then wait up to about a tenth of a second. When animation resumes, the first step must not receive that long wait as its dt. A frame that overruns must not cause a burst of short frames.

Each round of `runInteractive()` pumps events, reads `now`, steps the director, perhaps draws, and then sleeps until `now` plus the animation interval. Because `now` is read after `pump_->pump()`, the next wake-up is measured from the end of input handling and not from the moment the round should have started. Whatever the pump costs is therefore added to the interval. The same happens with the sleep itself: `sleep_until` may return late but not early, and the next round simply counts from the late moment.

Take an interval of 1/60 s, about 16.7 ms, a wake-up that is 0.3 ms late and a pump that takes 1 ms. Under the present lines, one `now` and the next are 16.7 + 0.3 + 1, or about 18 ms apart, which is roughly 55.6 frames a second. No frame is overloaded in this example; the loss comes purely from where the counting starts. If I keep a due time and advance it by one interval per round, the next round is due 16.7 ms after the previous due time. The late wake-up and the pump then only shorten the following sleep, and the average returns to 60.

The second waste is in the rounds where `isAnimating()` is false. They skip `drawFrame()` but use the same interval, so the thread wakes about 60 times a second for nothing but the event pump and a step. The director's own contract says that a step does nothing while the loop is stopped, which is the normal state of an app in the background. What remains useful in such a round is noticing that the window comes back or that the user quits, and ten checks a second are enough for that. I use 100 ms for the idle wait, but keep the animation interval if it is the longer of the two, so idling never runs faster than the director asks.

Blocking until an event arrives would save even more. However, `SdlEventPump` only offers `pump()`, which handles the waiting events and returns, and this loop does not talk to SDL directly. A longer sleep stays within the interface that the host already has. The price is that a quit or a restored window can be noticed up to about 100 ms late, which is acceptable when nothing is being drawn.

The longer wait creates one trap. The foreground hook runs inside `pump()`, so animation can be switched on there, and the same round then steps with the time since the previous round. Today that is about one interval, but after an idle wait it would be about 0.1 s, and running actions would jump by that amount. So a round that follows an idle one passes exactly one animation interval as dt, about 0.0167 s at the default rate. Any time that the foreground handler itself takes is then left out of that step as well, which suits a resume.

Advancing a due time has its own risk: after a long stall, many due times lie in the past, and the loop would run rounds without sleeping until it caught up. I therefore restart the count from the present moment whenever the next due time has already passed. With an interval of 16.7 ms and a round that takes 40 ms, the next round starts at once, and the one after it is due 16.7 ms later. An interval of 0 still means no sleep.

Whether a round is idle is decided once, after the step, and that one answer controls the drawing, the length of the wait and the dt of the next round. If I asked `isAnimating()` separately in each place, something that changes it while a frame is drawn could pair a long wait with a measured dt.

A test should drive the loop through an application object, with generous tolerances because it runs on the real clock. It should pin down that the number of rounds falls while animation is off, that the first step after resuming reports one interval through `getDeltaTime()`, and that a single slow frame is not followed by a run of rounds without sleep. The due-time arithmetic takes `now` as a parameter, so it is easy to check by reading.

@@ -7,6 +7,7 @@
  */
 #include "host/DesktopApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -27,6 +28,24 @@
 namespace host {
 namespace {
 const char* kTag = "main";
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest wait between two rounds of the interactive loop while animation is off. Such a
+// round only looks for input, a restored window or a request to quit.
+constexpr std::chrono::milliseconds kIdleInterval{100};
+
+Clock::duration roundInterval(double animationInterval, bool idle) {
+  const auto interval =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(animationInterval));
+  return idle ? std::max<Clock::duration>(interval, kIdleInterval) : interval;
+}
+
+// The start of the round after the one that was due at `due`. When that moment has already
+// passed, the count starts again from `now`, so a stall is not followed by a burst of rounds.
+Clock::time_point nextDue(Clock::time_point due, Clock::duration interval, Clock::time_point now) {
+  return std::max(due + interval, now);
+}
 }
 
 // The application is held by reference and must outlive this object. No window or settings exist
@@ -94,24 +113,31 @@
 }
 
 int DesktopApp::runInteractive() {
-  using clock = std::chrono::steady_clock;
   engine::Director* director = engine::Director::getInstance();
-  auto last = clock::now();
+  auto last = Clock::now();
+  // When the current round was meant to start, which may be a little before it really did.
+  auto due = last;
+  bool idle = false;
   while (!director->isEnded()) {
     // A false from pump() ends the loop just as the director's own end does; both give exit code
     // 0.
     if (!pump_->pump()) break;
-    auto now = clock::now();
+    auto now = Clock::now();
     float dt = std::chrono::duration<float>(now - last).count();
+    // pump() may just have switched animation on again. The long idle wait before it must not
+    // reach the actions as one big step.
+    if (idle) dt = static_cast<float>(director->getAnimationInterval());
     last = now;
     director->step(dt);
-    // While animation is off, input and director steps go on and only the drawing is skipped.
-    if (director->isAnimating()) renderer_->drawFrame();
-    // The wait counts from the start of the frame, so work time is part of the interval: at 1/60
-    // s, 5 ms of work leaves about 11.7 ms of sleep, and a frame that overruns does not sleep at
-    // all.
-    auto next = now + std::chrono::duration<double>(director->getAnimationInterval());
-    std::this_thread::sleep_until(next);
+    // While animation is off, input and director steps go on at the idle rate and the drawing is
+    // skipped.
+    idle = !director->isAnimating();
+    if (!idle) renderer_->drawFrame();
+    // The wait counts from the moment the round was due, so input, work and a late wake-up are
+    // all part of the interval: at 1/60 s, waking 1 ms late and working 5 ms leaves about 10.7
+    // ms of sleep, and a frame that overruns does not sleep at all.
+    due = nextDue(due, roundInterval(director->getAnimationInterval(), idle), Clock::now());
+    std::this_thread::sleep_until(due);
   }
   return 0;
 }
